The live health goes wrong when the session's accepted-frame count starts over while the clock runs on. Until the older samples leave the window, the frames accepted across it are the newest count minus the oldest, which can be far too small or even negative, so the errors per 1000 frames mean nothing. The pause around the restart is also timed as if the sensor had been scanning. Wanted: figures that count the accepted frames from both sides of such a restart and leave the pause out of the timing, while windows without a restart read as they do today.

The live health keeps the samples of the last windowNs, which is 10 s, and each sample holds a scan's summary and the session's accepted count after that scan. When the figures are asked for, the window is replayed into a fresh StreamStatistics, and setAcceptedFrames() gets the newest sample's count minus the oldest one's. That subtraction is right only while the count never falls inside the window. If the session starts counting again from zero, the two ends belong to different runs of the counter, and their difference measures nothing.

The only break that add() recognises is a clock that goes back, in which case it clears the samples. A session that restarts after a lost line probably keeps the same clock, so scan.time goes on rising while acceptedFrames falls. Nothing in add() notices this, and samples from both sides of the restart stay in the window together. Whether each kind of reconnect resets the count still has to be checked in the session, but the code here clearly has no answer for the case.

Take a window whose counts are 1000, 1300, 1600, then 40 and 340 after a restart, with 6 errors counted across it. Today the accepted frames come to 340 minus 1000, which is -660. StreamStatistics defines framesSeen() as accepted plus errors, so the rate is held against -654 frames, and 6 errors per -654 frames is about -9.2 per 1000. A negative rate lies below any sensible upper limit, so the grading probably calls it healthy just after the stream has broken. That is worse than showing no figure.

The wrong value need not be negative. With counts of 1000, 1600, 400, 800 and 1200, the present subtraction gives 200, although at least 1800 frames were accepted. The same 6 errors then read as about 29 per 1000 instead of about 3.3, and a sound sensor can look bad. Clamping the difference at zero would therefore hide the first example and leave this one wrong, so the fix has to look at neighbouring samples and not only at the two ends.

I will walk the window and add up the steps between neighbouring counts. A step that rises or stays level adds the difference, and a step that falls adds the new count whole, because a restarted counter has run from zero since. The first example then gives 0 + 300 + 300 + 40 + 300 = 940 accepted frames, and 6 errors in 946 frames is about 6.3 per 1000. In a window without a fall, the steps sum to exactly the newest count minus the oldest, so 1000 and 1600 still give 600.

The error side already expects such a break. StreamStatistics keeps carriedErrors for errors counted before the decoder's count started afresh, so only the accepted frames lack the same treatment. It also offers lineLost(), documented as counting the outage as one stall and leaving its time out of the timing. I will call it just before the first scan after a fall. Otherwise a 4 s pause inside the 10 s window stretches the time the scan rate is taken over, and with the command protocol the pause probably shows up as one long frame interval and a run of lost frames as well.

The simpler choice would be to clear the samples on a restart, as add() does for a clock that went back. I decide against it because the scans before the restart come from the same source and are judged under the same limits, so they are still evidence about the sensor. Clearing would also blank the figures at the moment when someone watches them most closely, and a line that keeps dropping would hardly ever fill a window. A clock that goes back remains a different source and still empties the window.

I also consider treating a drop in scan.errors as a sign of a restart, and I leave it out. The decoder's error count may start afresh while the session goes on counting accepted frames, and adding the whole accepted count at that point would inflate the total badly. The accepted count is the quantity being summed, so its own fall is the safest signal. This means each sample must keep the raw count as the session reports it, because a running sum stored in its place would erase the fall.

Some edges deserve care. The oldest sample is the base and adds nothing, so a window with one sample still reports 0 accepted frames, and an empty window leaves the statistics untouched. Frames accepted between the last scan before a restart and the restart itself were never reported to this class, so the total leaves them out. A counter that restarts and climbs past its old value before the next scan looks like an ordinary rise and gives the plain difference, as today. Once the samples from before a restart have aged out, the oldest one left is the new base.

The replay fits in a function template local to this file, because Sample is a private type of LiveHealth and a free function cannot name it, but template deduction can. The class interface stays as it is, so the station code that sends the figures on needs no change. Tests should pin down the 940-frame example through the errors_per_1000 figure, and compare the scan rate across a pause with a falling count against the rate of the scans on either side. A window with a steadily rising count should also give the same five figures as before.

@@ -1,14 +1,48 @@
 /*
  * Keeps a sliding window of recent scans, each paired with the session's accepted-frame count, and
  * turns it into graded health figures on demand. add() appends a scan's summary, drops samples
- * more than windowNs older than the newest, and starts over when the clock goes back. figures()
- * replays the window into a fresh StreamStatistics, builds five figures and grades each one
- * against the profile limit stored under its key. setProfile() swaps the limits and empties the
+ * more than windowNs older than the newest, and starts over when the clock goes back. An accepted
+ * count that starts over while the clock runs on keeps the window: the replay adds up the frames of
+ * both sides and leaves the pause between them out of the timing. figures() replays the window into
+ * a fresh StreamStatistics, builds five figures and grades each one against the profile limit
+ * stored under its key. setProfile() swaps the limits and empties the
  * window, so figures never mix two profiles.
  */
 #include "livehealth.h"
 
 #include "streamstatistics.h"
+
+namespace {
+
+// Feeds a window of samples, oldest first, through `stats`, together with the frames accepted
+// across it; an empty window leaves `stats` as it is. A template because the sample type is private
+// to LiveHealth.
+template <typename Samples>
+void replayWindow(const Samples &samples, StreamStatistics &stats)
+{
+    if (samples.empty())
+        return;
+    stats.setStart(samples.front().scan.time);
+    // The oldest count is the base: 1000, 1300 and 1600 give 600 frames.
+    qint64 previous = samples.front().accepted;
+    qint64 accepted = 0;
+    for (const auto &s : samples) {
+        if (s.accepted < previous) {
+            // The session started over and has counted from zero since, so the whole count is new:
+            // 1000, 1600, 40 and 340 give 600 + 40 + 300. Frames accepted after the last sample
+            // before the restart were never reported here and are left out.
+            stats.lineLost();
+            accepted += s.accepted;
+        } else {
+            accepted += s.accepted - previous;
+        }
+        previous = s.accepted;
+        stats.add(s.scan);
+    }
+    stats.setAcceptedFrames(accepted);
+}
+
+} // namespace
 
 LiveHealth::LiveHealth(const BenchProfile &profile) : limits(profile) {}
 
@@ -20,7 +54,8 @@
 
 void LiveHealth::add(const SensorScan &scan, qint64 acceptedFrames)
 {
-    // A clock that went back is another source (a replay, the line again).
+    // A clock that went back is another source (a replay, the line again). An accepted count that
+    // fell while the clock ran on is the same source after a restart, so its samples stay.
     if (!samples.empty() && scan.time < samples.back().scan.time)
         samples.clear();
     // Only the summary fields are copied; the scan's points are left out.
@@ -32,10 +67,13 @@
     sample.scan.total = scan.total;
     sample.scan.errors = scan.errors;
     sample.scan.time = scan.time;
+    // The count as the session reports it, not a running sum: its fall from one sample to the next
+    // is what shows a restart in the replay.
     sample.accepted = acceptedFrames;
     samples.push_back(sample);
     // This never empties the deque, because the sample just pushed has time equal to scan.time.
     // With the newest scan at 25 s, samples before 15 s are dropped and one at exactly 15 s stays.
+    // Once the samples from before a restart are gone, the oldest one left is the new base.
     while (samples.front().scan.time < scan.time - windowNs)
         samples.pop_front();
 }
@@ -45,14 +83,7 @@
     // Built afresh on every call, so the cost grows with the window's length; with an empty window
     // the statistics get no scans at all.
     StreamStatistics stats(limits.nominalScanHz, limits.commandProtocol);
-    if (!samples.empty()) {
-        stats.setStart(samples.front().scan.time);
-        for (const Sample &s : samples)
-            stats.add(s.scan);
-        // The frames accepted across the window: counts of 1000 at the oldest sample and 1600 at
-        // the newest give 600.
-        stats.setAcceptedFrames(samples.back().accepted - samples.front().accepted);
-    }
+    replayWindow(samples, stats);
     // Only the labels change with the protocol; the keys stay the same, so the limit lookup below
     // is the same either way.
     const bool frames = limits.commandProtocol;
